The frontier record describes context pressure for the selected chat page only. A background tab that is almost full therefore goes unnoticed until the user switches to it. The frontier record should also list the other fresh pages whose band is CONSIDER or HANDOFF. The most urgent should come first, with one entry per known conversation, and the selected page's own conversation should be left out. The candidates in the monitored page record should show their band and fill ratio too, so a user can compare tabs. The selected page's pressure figures and the runtime warning should stay as they are.

Today `context_pressure` is the only place that turns stored evidence into tokens, limit, fill ratio and band, and it takes a `Selection`, so it speaks for one page. `frontier` calls it once, with the selected page. The candidate objects in `monitored_page` carry an id, a provider, a title, a score and a stale flag, but nothing about how full each page is. The evidence for the other pages is stored with their reports and is simply not used in either answer.

That matters because the selected page need not be the one in trouble. Someone who works in a nearly empty chat while a long one waits in another tab gets a calm reading. The warning arrives only once the long tab becomes the selected page, and by then the user may already be typing into it.

Take a selected page with a reported band of CLEAR, and a fresh background page with 79996 estimated tokens and a limit of 100000. Under the present lines the pressure object says CLEAR, and the background page appears only as a candidate with a score. With the new lines the pressure object still says CLEAR, but `other_pages_under_pressure` holds one entry for the background page with band HANDOFF and ratio 0.8. Its candidate object shows the same two values.

The ratio arithmetic has a detail that I must not duplicate carelessly. The quotient is rounded to four decimals before the band is chosen, which is exactly why 79996 of 100000 counts as HANDOFF. A reported band also takes precedence over the computed one. If a second copy of these rules drifted, the same page could show one band as a candidate and another once it is selected. So I move the rules into `read_pressure`, which returns a small struct, and let `context_pressure` use it as well.

`context_pressure` can unpack that struct into the names `tokens`, `limit`, `ratio` and `band`, so the JSON it builds below keeps reading the same names. The values are computed by the same expressions, so the selected page's figures do not move. `read_pressure` returns an empty reading for anything that is not an object, because a candidate may have no context evidence at all. `context_pressure` already answers that case earlier with `has_signal` false.

I considered calling `context_pressure` once per page with a made-up `Selection`. It would work, but each result would carry the model, the turn count, the size evidence and other members that a short list does not need. It would also misuse a type that stands for a choice. New private members are no better, since they would have to be declared in the header. Free functions on `PageReport`, which is a public type, keep the whole change inside this translation unit.

Not every band belongs in the list. `urgency` gives HANDOFF 2, CONSIDER 1, and everything else 0, including a missing band, and only pages above 0 are collected. BUILDING is a normal stage of a conversation, and listing it would make the list noise for anyone with several chats open. A page with tokens but neither a limit nor a band has no band to judge by, so it stays out. Its candidate object shows null for both new members.

Only fresh pages count, and I use `page_fresh` for that instead of writing the age comparison again. A silent tab may well be closed, and advice to hand off a closed chat is useless. The candidates are different: that loop already includes stale pages and marks them with `stale`, so their last known band and ratio can stand beside that flag without misleading anyone.

Two tabs can show the same conversation. If the selected page has the conversation id `c1` and a background tab of the same provider also has `c1`, listing the second tab would warn twice about one thread, so `same_conversation` filters it out. The same check runs between background tabs, so each known conversation gets one entry. It requires a non-empty id, because two pages without an id are not known to be the same thread, and merging them could hide a full one. It also compares the provider, since an id probably means something only within one provider.

The order decides which duplicate survives, so I sort before I drop any. The most urgent band comes first, then the higher ratio, then the newer update. A page that reported HANDOFF without a token count therefore precedes one at 90000 of 128000, which is CONSIDER at 0.7031, even though the first has no ratio. Within one band, a missing ratio counts as 0 and sorts behind the measured ones. I use `std::stable_sort` so that full ties keep the order in which the pages were collected, and the output stays deterministic.

When a pinned page is gone, the selection may have no page. The loop handles that: the pointer comparison matches nothing, and the conversation check is guarded by `s.page`. Each fresh page in an urgent band can then be listed, which is useful precisely when there is no selected page to speak about. When the selection is ambiguous, a close competitor can appear in the list as well, because it is still not the page whose pressure is shown.

I leave `reasons` alone. The comment there says that the order is a ranking and that the first reason becomes `runtime_warning`. A reason about a background tab would turn a quiet state into a warning whenever nothing else is wrong, and consumers of that field probably treat it as a fault of the link or the selection. A separate array lets the user interface decide how loudly to show it. The monitor service places the result of `frontier` under its own status key, so the array travels with the record, and a reader that does not know the name can ignore it.

One limit remains. A heartbeat counts as a signal from a page, but it carries only the focus and visibility flags, so a fresh page may show an older reading. The selected page has the same property, and I do not try to solve it here. `updated_ts` in each entry means the last signal from the page, as it already does in the pressure object, and it should not be read as the time of the count.

A test should pin down the example with a calm selected page and a background page at 79996 of 100000, and check that the pressure object and `runtime_warning` are unaffected. Further cases should cover the order of a reported HANDOFF against a computed CONSIDER, a second tab on the selected conversation, two background tabs on one conversation, and two pages without a conversation id. A page whose age passes `kPageFreshMs` should leave the list but keep its band as a candidate. When nothing qualifies, the array should be empty and not null.

@@ -2,8 +2,9 @@
  * Turns browser page reports into a view of which chat page is being monitored and how full its
  * context is. `parse_page_report` checks and cleans the JSON, and `report` and `heartbeat` store
  * the result with its time. `select` then picks the pinned page or the best-scoring fresh one, and
- * `monitored_page` and `frontier` build their answers on that choice. Time is passed in as
- * `now_ms`, and there is no locking here, so callers must serialize access.
+ * `monitored_page` and `frontier` build their answers on that choice. `frontier` also lists the
+ * other fresh pages whose context is filling up. Time is passed in as `now_ms`, and there is no
+ * locking here, so callers must serialize access.
  */
 #include "monitor/page_model.hpp"
 
@@ -162,6 +163,77 @@
 }
 
 json or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// What a page's context evidence amounts to. A member stays empty if it is not known.
+struct PressureReading {
+  std::optional<std::int64_t> tokens;
+  std::optional<std::int64_t> limit;
+  std::optional<double> ratio;
+  std::optional<std::string> band;
+};
+
+// Expects evidence that `parse_context` has checked. Null evidence gives an empty reading.
+PressureReading read_pressure(const json& c) {
+  PressureReading p;
+  if (!c.is_object()) return p;
+  if (c.contains("estimated_tokens")) p.tokens = c["estimated_tokens"].get<std::int64_t>();
+  if (c.contains("context_limit")) p.limit = c["context_limit"].get<std::int64_t>();
+  // Rounded to four decimals before the band is chosen: 90000 of 128000 gives 0.7031 and CONSIDER,
+  // while 79996 of 100000 rounds up to 0.8 and becomes HANDOFF.
+  if (p.tokens && p.limit)
+    p.ratio = std::round(static_cast<double>(*p.tokens) / static_cast<double>(*p.limit) * 10000) / 10000;
+  // A limit notice on the page outranks a count: the provider itself says the thread is full.
+  p.band = c.contains("band") ? std::optional<std::string>(c["band"].get<std::string>()) : band_of_ratio(p.ratio);
+  return p;
+}
+
+// Zero means that the page needs no attention yet, which includes a page without a band.
+int urgency(const std::optional<std::string>& band) {
+  if (!band) return 0;
+  if (*band == "HANDOFF") return 2;
+  return *band == "CONSIDER" ? 1 : 0;
+}
+
+// Pages without a conversation id never match, since nothing shows that they are the same thread.
+bool same_conversation(const PageReport& a, const PageReport& b) {
+  return !a.conversation_id.empty() && a.conversation_id == b.conversation_id && a.provider == b.provider;
+}
+
+// `report` points into the page table, so this must not outlive the call that collects it.
+struct CrowdedPage {
+  const PageReport* report;
+  PressureReading reading;
+  std::int64_t updated_ms;
+};
+
+// Lists the most urgent page first. Several tabs on one conversation give a single entry, and the
+// sort comes first so that the most urgent of them is the one that stays.
+json crowded_list(std::vector<CrowdedPage> pages) {
+  std::stable_sort(pages.begin(), pages.end(), [](const CrowdedPage& a, const CrowdedPage& b) {
+    const int ua = urgency(a.reading.band), ub = urgency(b.reading.band);
+    if (ua != ub) return ua > ub;
+    // A band reported without a count has no ratio and goes behind the measured ones.
+    const double ra = a.reading.ratio.value_or(0.0), rb = b.reading.ratio.value_or(0.0);
+    return ra != rb ? ra > rb : a.updated_ms > b.updated_ms;
+  });
+  json out = json::array();
+  std::vector<const PageReport*> listed;
+  for (const CrowdedPage& p : pages) {
+    const PageReport& r = *p.report;
+    if (std::any_of(listed.begin(), listed.end(), [&](const PageReport* l) { return same_conversation(*l, r); }))
+      continue;
+    listed.push_back(&r);
+    out.push_back({{"page_id", r.page_id},
+                   {"conversation_id", or_null(r.conversation_id)},
+                   {"provider", r.provider},
+                   {"title", or_null(r.title)},
+                   {"band", p.reading.band ? json(*p.reading.band) : json(nullptr)},
+                   {"observed_fill_ratio", p.reading.ratio ? json(*p.reading.ratio) : json(nullptr)},
+                   {"estimated_tokens", p.reading.tokens ? json(*p.reading.tokens) : json(nullptr)},
+                   {"updated_ts", p.updated_ms}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -369,12 +441,15 @@
   for (const auto& [id, e] : pages_) {
     const bool stale = now_ms - e.updated_ms > kPageFreshMs;
     if (!stale) ++fresh_count;
+    const PressureReading reading = read_pressure(e.report.context);
     // Scores are rounded to three decimals for output only; selection uses the full values.
     candidates.push_back({{"page_id", id},
                           {"provider", e.report.provider},
                           {"title", e.report.title},
                           {"score", std::round(score(e, now_ms) * 1000) / 1000},
-                          {"stale", stale}});
+                          {"stale", stale},
+                          {"band", reading.band ? json(*reading.band) : json(nullptr)},
+                          {"observed_fill_ratio", reading.ratio ? json(*reading.ratio) : json(nullptr)}});
   }
   const bool pinned = pinned_.has_value();
   json page{{"state", s.state},
@@ -444,16 +519,7 @@
   if (!s.page || !s.page->report.context.is_object()) return json{{"has_signal", false}};
   const PageReport& r = s.page->report;
   const json& c = r.context;
-  std::optional<std::int64_t> tokens, limit;
-  if (c.contains("estimated_tokens")) tokens = c["estimated_tokens"].get<std::int64_t>();
-  if (c.contains("context_limit")) limit = c["context_limit"].get<std::int64_t>();
-  std::optional<double> ratio;
-  // Rounded to four decimals before the band is chosen: 90000 of 128000 gives 0.7031 and CONSIDER,
-  // while 79996 of 100000 rounds up to 0.8 and becomes HANDOFF.
-  if (tokens && limit) ratio = std::round(static_cast<double>(*tokens) / static_cast<double>(*limit) * 10000) / 10000;
-  // A limit notice on the page outranks a count: the provider itself says the thread is full.
-  std::optional<std::string> band = c.contains("band") ? std::optional<std::string>(c["band"].get<std::string>())
-                                                       : band_of_ratio(ratio);
+  const auto [tokens, limit, ratio, band] = read_pressure(c);
   const std::string source = c.value("source", "extension_page_evidence");
   const std::string confidence = c.value("confidence", "low");
   // A token count or a band alone is enough for a signal. With tokens but neither limit nor band,
@@ -491,6 +557,15 @@
   // selected page is stale.
   const bool current = since <= kHeartbeatCurrentMs;
   json pressure = context_pressure(s, now_ms);
+  // Stale pages are left out, because a silent tab may be closed. Another tab on the selected
+  // conversation is left out too, because `pressure` already speaks for that thread.
+  std::vector<CrowdedPage> crowded;
+  for (const auto& [id, e] : pages_) {
+    if (&e == s.page || !page_fresh(id, now_ms)) continue;
+    if (s.page && same_conversation(e.report, s.page->report)) continue;
+    PressureReading reading = read_pressure(e.report.context);
+    if (urgency(reading.band) > 0) crowded.push_back({&e.report, std::move(reading), e.updated_ms});
+  }
   // The order is a ranking, because the first reason becomes `runtime_warning`: paused recording
   // comes before a silent extension, and that before a problem with the selection.
   json reasons = json::array();
@@ -508,6 +583,7 @@
               {"last_provider", last_provider_},
               {"last_signal_at", *last_signal_ms_},
               {"context_pressure", pressure},
+              {"other_pages_under_pressure", crowded_list(std::move(crowded))},
               {"runtime_diagnostics",
                {{"model", model},
                 {"provider", s.page ? json(s.page->report.provider) : json(nullptr)},
